The suite for typed readings only ever asks for the first page of results, although RunSearchCommand can also give later ones. A reader who goes on to the next page should get the sentences that follow, found by the same reading of the typed text, and a page past the last sentence should find nothing and write no page. Please cover this for text found as typed, without its surrounding spaces, as pinyin, in simplified characters and by English base form. A later page that silently switched to another reading would otherwise go unnoticed here.

RunSearchCommand takes an offset as its last parameter, and its contract says three things about it. The reading is found as for the first page, the sentences are the ones that start after `offset` of them in each corpus, and a page past the last sentence finds nothing and writes no page. Both `Run` helpers in this suite stop at `page_`, so they always use the default offset of 0 and none of those three promises is exercised through them.

The first promise is the one that belongs to this suite. Readings are tried in order and the first that finds sentences wins. On a later page that rule has a trap: if each reading were simply searched at the offset, a reading with too few sentences would look as if it had found nothing, and the search would move on to the next reading. The learner would then see sentences for a different interpretation of the same text.

The word "shi" shows this well with the corpus of `OtherReadingsTest`. It is the surname in "Mr Shi has come.", so the text as typed finds exactly one sentence, and it is also the pinyin of several Chinese words. With offset 0 the answer is that one sentence. With offset 1 the right answer is nothing at all, while a search that fell through to the pinyin would return sentences about 是 or 市.

I use offset 1 there on purpose rather than a whole page of 20. At 20 the pinyin reading has run out as well in such a small corpus, so the check would pass even if the reading had changed. The contract speaks of the sentences after `offset` of them and does not ask for a multiple of the page size, so 1 is a fair value to pass.

To show that the pinyin really has something left at that offset, the same test searches "shi4". It is pinyin, and three sentences hold 是, 事 or 市. With offset 1 I expect the first page's list without its first element, under the same route and the same query. That also pins the order: the later sentences continue the ranking instead of starting a new one.

The helpers get an optional third parameter, `size_t offset = 0`, which they pass on behind default page options. Calling RunSearchCommand directly in each new test would also work, but it would repeat the sources and the page path every time. With the default value, existing calls to `Run` keep their meaning, since 0 is also the default of the command itself.

The second promise needs more than `kMaxResults` matching sentences, that is more than 20, and the small corpora written out by hand do not give that. I add a fixture, `LaterPagesTest`, which combines five subjects with five verbs into 25 sentences such as "We eat an apple." and "Teachers want an apple.". Every sentence is different, so a repeated or skipped one shows up in a comparison. Writing 25 groups out by hand would say no more and be harder to check.

The subjects and verbs are words rather than numbers because English tokens go through NormaliseWord, which drops a last character that is not a letter. A token like "7" would become an empty word, and I do not want the fixture to depend on how the corpus writer treats that. Plural subjects also let one verb form serve all of them.

In that corpus each reading leads to the same 25 sentences. "apple" and "苹果" are found as typed, " apple " without its spaces, "pingguo" as pinyin, "蘋果" in simplified characters and "apples" by its base form. For each of them the first page should hold the first 20 sentences in corpus order and the page at offset 20 the remaining five, those about teachers. Without a learner's level, sentences of equal score stay in corpus order, so I can compare the lists exactly instead of only counting.

The same loop compares route, query and searched text between the two pages, and checks that `offset` in the result says 20. `mayHaveMore` is true for the first page, because the bilingual list has exactly `kMaxResults` entries, and false for the second with its five. The monolingual corpus has one sentence, which holds 苹果, so its list must be empty on the second page, whichever language was searched.

A correct result structure does not prove that the page file shows it, so a short test reads the written page for "apple". The first page must contain "We eat an " and not "Teachers eat an ", and the page at offset 20 the other way round. I stop the searched text before the word apple because matched words are wrapped in a font tag.

The third promise is checked in `TypedReadingsTest`, where every query has far fewer than 20 hits. For one text per route I run the first page, keep its bytes, then ask for offset 20. Nothing may be found, `page` must not be `kWritten`, the result page must keep its bytes, and the not-found page must not exist. That last check matters because an empty later page is easily mistaken for a query that finds nothing, and telling the learner that nothing matches "apple" would be wrong.

I leave the route of a page past the end unasserted. The contract probably implies that it stays that of the first page, but what a reader notices is that no sentence comes back and no page is written. For the same reason I do not compare notices between pages, since their wording on later pages is not something the contract settles.

No program code has to move for this: the new checks state what the declared contract already promises, and the existing ones stay as they are. The opening comment says what the suite covers, so it should mention later pages too. The one thing I would watch when building is the conversion of 蘋果, which relies on OpenCC's t2s data mapping 蘋 to 苹. That is a standard entry, so I expect no trouble from it.

@@ -1,5 +1,6 @@
 // The readings of typed text: their order, each tried once, and what they find through
-// RunSearchCommand as the window and tamrel-cli call it.
+// RunSearchCommand as the window and tamrel-cli call it, on the first page of results and on
+// later ones.
 #include "explorer/typed_readings.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
     for (CorpusIndex* index : {&bi_, &mo_}) ASSERT_TRUE(LoadCorpus(*index).ok());
   }
 
-  SearchCommandResult Run(std::u16string_view text, const SysSettings& settings = {}) {
-    return RunSearchCommand(text, {bi_, mo_, test::OpenedSimplifier()}, settings, page_);
+  SearchCommandResult Run(std::u16string_view text, const SysSettings& settings = {}, size_t offset = 0) {
+    return RunSearchCommand(text, {bi_, mo_, test::OpenedSimplifier()}, settings, page_, {}, offset);
   }
   std::string Page() const { return test::ReadBytes(page_); }
   std::string NotFoundPage() const { return test::ReadBytes(NotFoundPageFileName(page_)); }
@@ -85,6 +86,21 @@
                                                                   r.monolingual, SysSettings{})));
 }
 
+// A page past the last sentence is no failed search: the result page on display stays, and no page
+// says that nothing was found.
+TEST_F(TypedReadingsTest, PagePastTheLastSentenceWritesNoPage) {
+  for (std::u16string_view typed : {u"apple", u" apple ", u"天氣", u"nihao", u"apples"}) {
+    const std::string text = Utf16ToUtf8(typed);
+    ASSERT_TRUE(Run(typed).found()) << text;
+    const std::string shown = Page();
+    const SearchCommandResult past = Run(typed, {}, kMaxResults);
+    EXPECT_FALSE(past.found()) << text;
+    EXPECT_NE(past.page, PageResult::kWritten) << text;
+    EXPECT_EQ(Page(), shown) << text;
+    EXPECT_FALSE(std::filesystem::exists(NotFoundPageFileName(page_))) << text;
+  }
+}
+
 TEST_F(TypedReadingsTest, PinyinInEveryNotationSearchesTheChineseWord) {
   const SearchCommandResult chinese = RunSearchCommand(u"你好", {bi_, mo_, test::OpenedSimplifier()}, {}, {});
   for (std::u16string_view typed : {u"nǐhǎo", u"ni3 hao3", u"ni3hao3", u"nihao", u"ni hao", u"NI HAO"}) {
@@ -270,8 +286,8 @@
     for (CorpusIndex* index : {&bi_, &mo_}) ASSERT_TRUE(LoadCorpus(*index).ok());
   }
 
-  SearchCommandResult Run(std::u16string_view text, const SysSettings& settings = {}) {
-    return RunSearchCommand(text, {bi_, mo_, test::OpenedSimplifier()}, settings, page_);
+  SearchCommandResult Run(std::u16string_view text, const SysSettings& settings = {}, size_t offset = 0) {
+    return RunSearchCommand(text, {bi_, mo_, test::OpenedSimplifier()}, settings, page_, {}, offset);
   }
   std::string Page() const { return test::ReadBytes(page_); }
 
@@ -296,6 +312,20 @@
   EXPECT_EQ(Run(u"Ten").offer.readings, (std::vector<OfferedReading>{}));  // not pinyin
   // English found through its base form is no pinyin reading.
   EXPECT_TRUE(Run(u"teachers").offer.empty());
+}
+
+// A later page belongs to the reading that found the first one: after the one sentence with the
+// surname nothing is found, though the text read as pinyin has sentences left.
+TEST_F(OtherReadingsTest, LaterPageStaysWithTheReadingOfTheFirst) {
+  const SearchCommandResult pinyin = Run(u"shi4");
+  ASSERT_EQ(pinyin.bilingual.size(), 3u);
+  const SearchCommandResult rest = Run(u"shi4", {}, 1);
+  EXPECT_EQ(rest.route, SearchRoute::kPinyin);
+  EXPECT_EQ(rest.query, pinyin.query);
+  EXPECT_EQ(rest.bilingual, (std::vector<ResultSentence>(pinyin.bilingual.begin() + 1, pinyin.bilingual.end())));
+
+  ASSERT_EQ(Run(u"shi").bilingual.size(), 1u);
+  EXPECT_FALSE(Run(u"shi", {}, 1).found());
 }
 
 TEST_F(OtherReadingsTest, PinyinOfSeveralWordsOffersEachWord) {
@@ -332,5 +362,83 @@
   EXPECT_TRUE(Run(u"wolf").bilingualQuery.empty());
 }
 
+// A bilingual corpus of 25 sentences that all hold "apple", so that a search has a second page.
+class LaterPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct Word {
+      std::string chinese, pinyin, english;
+    };
+    const std::vector<Word> people = {{"我们", "wǒmen", "We"},
+                                      {"你们", "nǐmen", "You"},
+                                      {"他们", "tāmen", "They"},
+                                      {"学生", "xuésheng", "Students"},
+                                      {"老师", "lǎoshī", "Teachers"}};
+    const std::vector<Word> verbs = {
+        {"吃", "chī", "eat"}, {"买", "mǎi", "buy"}, {"卖", "mài", "sell"}, {"洗", "xǐ", "wash"}, {"要", "yào", "want"}};
+    std::vector<test::SentenceGroup> groups;
+    for (const Word& who : people) {
+      for (const Word& verb : verbs) {
+        groups.push_back({who.chinese + " " + verb.chinese + " 苹果 。", who.pinyin + " " + verb.pinyin + " píngguǒ 。",
+                          who.english + " " + verb.english + " an apple."});
+        english_.push_back(Utf8ToUtf16(groups.back().english + " "));
+      }
+    }
+    const Status bi = test::WriteCorpus(folder_.path(), u"BI", groups);
+    ASSERT_TRUE(bi.ok()) << bi.ToString();
+    const Status mo = test::WriteCorpus(folder_.path(), u"MO", {{"苹果 很 甜 。", "píngguǒ hěn tián 。", ""}});
+    ASSERT_TRUE(mo.ok()) << mo.ToString();
+    for (CorpusIndex* index : {&bi_, &mo_}) ASSERT_TRUE(LoadCorpus(*index).ok());
+  }
+
+  SearchCommandResult Run(std::u16string_view text, size_t offset) {
+    return RunSearchCommand(text, {bi_, mo_, test::OpenedSimplifier()}, {}, page_, {}, offset);
+  }
+  static std::vector<std::u16string> EnglishOf(const std::vector<ResultSentence>& sentences) {
+    std::vector<std::u16string> lines;
+    for (const ResultSentence& sentence : sentences) lines.push_back(sentence.english);
+    return lines;
+  }
+
+  test::RuntimeFolder folder_;
+  const std::filesystem::path page_ = ResultPageFileName(folder_.path());
+  CorpusIndex bi_{folder_.path(), u"BI"};
+  CorpusIndex mo_{folder_.path(), u"MO"};
+  std::vector<std::u16string> english_;  // the English lines in corpus order, as results give them
+};
+
+TEST_F(LaterPagesTest, EachReadingGoesOnWhereItsFirstPageEnds) {
+  using R = SearchRoute;
+  const std::vector<std::pair<std::u16string_view, R>> cases = {
+      {u"apple", R::kAsTyped},  {u"苹果", R::kAsTyped},    {u" apple ", R::kTrimmed},
+      {u"pingguo", R::kPinyin}, {u"蘋果", R::kSimplified}, {u"apples", R::kEnglishBaseForm}};
+  for (const auto& [typed, route] : cases) {
+    const std::string text = Utf16ToUtf8(typed);
+    const SearchCommandResult first = Run(typed, 0);
+    const SearchCommandResult second = Run(typed, kMaxResults);
+    EXPECT_EQ(first.route, route) << text;
+    EXPECT_EQ(second.route, route) << text;
+    EXPECT_EQ(second.query, first.query) << text;
+    EXPECT_EQ(second.searched, first.searched) << text;
+    const auto pageEnd = english_.begin() + kMaxResults;
+    EXPECT_EQ(EnglishOf(first.bilingual), std::vector<std::u16string>(english_.begin(), pageEnd)) << text;
+    EXPECT_EQ(EnglishOf(second.bilingual), std::vector<std::u16string>(pageEnd, english_.end())) << text;
+    EXPECT_TRUE(second.monolingual.empty()) << text;
+    EXPECT_EQ(second.offset, kMaxResults) << text;
+    EXPECT_TRUE(first.mayHaveMore()) << text;
+    EXPECT_FALSE(second.mayHaveMore()) << text;
+    EXPECT_EQ(second.page, PageResult::kWritten) << text;
+  }
+}
+
+TEST_F(LaterPagesTest, TheWrittenPageShowsTheSentencesOfItsOffset) {
+  Run(u"apple", 0);
+  EXPECT_NE(test::ReadBytes(page_).find("We eat an "), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(page_).find("Teachers eat an "), std::string::npos);
+  Run(u"apple", kMaxResults);
+  EXPECT_EQ(test::ReadBytes(page_).find("We eat an "), std::string::npos);
+  EXPECT_NE(test::ReadBytes(page_).find("Teachers eat an "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamrel
